Keep the chosen terminal when the terminal list on the setup page is filled again.

The page refills its lists when it is entered and after writes of the program that change them. Each time, the chosen terminal loses its selection, so a name or cell being edited has to be found and entered again. The same terminal should stay chosen and in view after a refill, with the unsaved name and cell choice still in the form. If its stored settings changed meanwhile, the form should show the new ones. If the terminal is gone, the form should be empty.

load_terminals reads the settings, makes a new TerminalRow for each terminal and hands the vector to show_list_rows, which replaces the rows of the list. It does nothing about the selection. A selected row is a particular row object, and none of the old objects is in the new vector, so the selection cannot survive the refill. The form is filled only from a selected row, and a change or deletion acts only while a leaf is chosen. Whatever the user was typing is therefore cut off from its terminal.

This matters because the user does not always ask for a refill. The page fills its lists whenever it is entered, and a write elsewhere in the program can trigger another refill. The obvious identity to carry across is the terminal's key, which TerminalSettings already holds: the name can change and the row object always does. So I look up the new row by key and choose it through the list's own select_row. That reports the choice as leaf_selected, which should reach on_terminal_selected as a click does; the connection is made outside this code, so I still have to check it.

The form's contents have to be read before show_list_rows runs. Replacing the rows ends the selection, and the page probably empties the form when no leaf is left selected. I therefore copy selected_terminal, the entry's text, the state of cell_by_selection_radio and the chooser's value at the top of load_terminals. Reading them afterwards would depend on what that signal did. A database error while loading still leaves the function before the list or the form is touched.

Restoring the unsaved input blindly would be wrong. If another copy of the program has changed the terminal's cell, the old form still shows the previous cell, and a later save could put it back. So the held input returns only when the newly read settings equal the ones the user had chosen. Otherwise the form stays as on_terminal_selected filled it, from the stored values. The unsaved input is lost in that case, but the form then shows honestly what it would change.

The cell needs one more distinction. An unchanged fixed cell should come from the new row, because the cell may have been renamed or deleted while its id in the terminal settings stayed the same. Putting back the old CellRecord would restore an outdated name, and the store compares the name before it writes. Hence the held choice is applied only when it is by selection, has no cell, or has an id other than chosen.cell_id. Typed text that is no cell yields an empty record, so the fixed cell field comes back empty and does not silently return to the stored cell.

As an example, take the key "t1" with the name "Bench 1" and cell_id 5, where the user has typed "Bench 2" and the database is unchanged. Under the present lines the refill leaves a new row for "t1" that is not selected, and "Bench 2" has no chosen row behind it. Under the new lines row_of_terminal finds "t1", the row is selected, and the entry shows "Bench 2" again with cell 5 as the new row read it. If the stored cell_id has become 7 meanwhile, the settings differ, so the form shows "Bench 1" and cell 7.

If no row has the key any more, I call clear_terminal_form, so the form does not keep describing a deleted terminal. The choice is held only while leaf_chosen is true, because a selected group row is not a terminal to return to. When nothing was chosen, the key is empty and the function ends after show_list_rows, exactly where it ends today. That covers the first fill of the page.

reload_terminals must keep its meaning. It clears the form before it loads, which empties selected_terminal, so load_terminals finds no key and chooses nothing. That suits an action refused because the row was no longer as listed: the user should look at the fresh list before trying again. The order of its two calls now carries weight, so I state this in a comment there.

Choosing a radio button and giving the chooser a cell now happens in three places: filling the form from a row, clearing it, and restoring it. A small helper, show_cell_choice, keeps the two steps together. on_terminal_selected passes terminal.cell in both cases, which is equivalent because a record with id 0 clears the chooser. I also call reveal_row with a negative align, which scrolls only as far as needed, since select_row does not scroll.

A test should choose a terminal, type a name, choose another cell, refill the list, and then check the selection, the entry and the chooser. Further cases should cover a switch to the cell chosen per slot, settings changed in the database before the refill, a deleted terminal, and a renamed cell that the form had left alone. One case should call the refill with nothing chosen and expect no selection. Another should confirm that a refused action still ends with an empty form.

@@ -1,5 +1,6 @@
 // The terminal section of the setup page: every registered terminal, renamed, given a fixed cell
-// or the cell chosen per slot, or deleted.
+// or the cell chosen per slot, or deleted. The chosen terminal stays chosen when the list is filled
+// again, with what its form holds unsaved.
 
 #include "app/infrastructur_config.h"
 
@@ -13,14 +14,57 @@
 #include "rules/listed_row_outcome.h"
 #include "widgets/toolkit_text.h"
 
+namespace {
+
+// What the terminal form holds, saved or not.
+struct TerminalForm {
+  std::string name;  // the entry's text
+  bool cell_by_selection;
+  CellRecord cell;
+};
+
+// The row of the terminal `key`; the null handle when there is none.
+cH_RowDataBase row_of_terminal(const std::vector<cH_RowDataBase> &rows, const std::string &key) {
+  for (const cH_RowDataBase &row : rows)
+    if (dynamic_cast<const TerminalRow &>(*row).listed.key == key) return row;
+  return cH_RowDataBase();
+}
+
+void show_cell_choice(Gtk::RadioButton &choice, CellCombo &combo, const CellRecord &cell) {
+  choice.set_active(true);
+  combo.set_value(cell);
+}
+
+}  // namespace
+
 void infrastructur_config::load_terminals() {
+  // Taken before the old rows go: the end of their selection may empty the form.
+  const TerminalSettings chosen = leaf_chosen(*terminal_list) ? selected_terminal : TerminalSettings();
+  const TerminalForm held{terminal_name_entry->get_text(), cell_by_selection_radio->get_active(),
+                          terminal_cell_combo->get_value()};
   std::vector<cH_RowDataBase> rows;
   for (const TerminalSettings &t : load_terminal_settings())
     rows.push_back(cH_RowDataBase(new TerminalRow(t)));
   show_list_rows(*terminal_list, rows);
+  if (chosen.key.empty()) return;
+  const cH_RowDataBase row = row_of_terminal(rows, chosen.key);
+  if (!row.get()) {
+    clear_terminal_form();
+    return;
+  }
+  terminal_list->select_row(row);
+  terminal_list->reveal_row(row, -1.0f);
+  // Changed elsewhere meanwhile: the form shows what is stored now.
+  if (!(dynamic_cast<const TerminalRow &>(*row).listed == chosen)) return;
+  show_text(*terminal_name_entry, held.name);
+  // The stored cell stays as the new row read it: it may have been renamed or be gone.
+  if (held.cell_by_selection || !held.cell.id || held.cell.id != chosen.cell_id)
+    show_cell_choice(held.cell_by_selection ? *cell_by_selection_radio : *fixed_cell_radio, *terminal_cell_combo,
+                     held.cell);
 }
 
 void infrastructur_config::reload_terminals() {
+  // Emptied first, so that the load finds no chosen terminal to keep.
   clear_terminal_form();
   load_terminals();
 }
@@ -29,21 +73,15 @@
   const auto &terminal = dynamic_cast<const TerminalRow &>(*row);
   show_text(*terminal_name_entry, shown_text(terminal.listed.name));
   selected_terminal = terminal.listed;
-  if (terminal.cell.id) {
-    fixed_cell_radio->set_active(true);
-    terminal_cell_combo->set_value(terminal.cell);
-  } else {
-    cell_by_selection_radio->set_active(true);
-    terminal_cell_combo->set_value(CellRecord());
-  }
+  show_cell_choice(terminal.cell.id ? *fixed_cell_radio : *cell_by_selection_radio, *terminal_cell_combo,
+                   terminal.cell);
   terminal_toolbar->set_sensitive(true);
 }
 
 void infrastructur_config::clear_terminal_form() {
   selected_terminal = TerminalSettings();
   terminal_name_entry->set_text("");
-  fixed_cell_radio->set_active(true);
-  terminal_cell_combo->set_value(CellRecord());
+  show_cell_choice(*fixed_cell_radio, *terminal_cell_combo, CellRecord());
   terminal_toolbar->set_sensitive(false);
 }
 
